The thread-count sandbox test copes badly when its own processes fail. It can hang if the caged child dies early, signals process 1 if that child never starts, and ignores missing background processes. It should fail plainly in these cases, so that its result can be trusted.

The child forks 300 processes that only pause, then enters the cage and reports a number through the pipe. Each of those processes inherits ends[1] and never closes it. If the child dies inside Pdf::Sandbox::enter or while starting threads, nothing has been written, yet 300 write ends are still open. The parent's read then never sees end of file, and the kill that would clear the group comes after that read, so the test hangs. Closing ends[1] in each paused process ties the end of the pipe to the child. In the same situation read returns 0, told is false, the group is killed and QVERIFY(told) fails.

The loop also ignores a fork that returns -1. The 300 processes are there to show that other processes of the user do not count against the cage's bound, so a run with fewer proves less than it seems to. Suppose the system allows only 100 of them. At present the child carries on with 100 and may still report a passing count. With the forks counted, others stops at 100, the cage is not entered, result stays -1, and the final check on started fails with -1 as its text. I prefer a failure to a skip here, because a skip would be a new way for this test to pass over its subject.

The third case is the first fork failing. Then child is -1 and kill(-child, SIGKILL) becomes kill(1, SIGKILL), which is aimed at process 1 and not at a group of the test's own. Guarding the kill with child > 0 avoids that. The read before it is safe, since the parent has closed the only write end and gets 0 back. A separate check on child then says what went wrong before told is looked at.

I considered a timeout around the read, but it would need an arbitrary duration and would leave the inherited descriptors as they are. The waitpid loop can stay unconditional, because it stops as soon as there is nothing to collect. When all 300 processes start and the child reports, the same count reaches the same range check of at least 200 and below 256, and the -2 skip still applies.

@@ -281,14 +281,20 @@
             int result = -1;
             if (setpgid(0, 0) == 0 && setresgid(65534, 65534, 65534) == 0 &&
                 setresuid(65534, 65534, 65534) == 0) {
-                for (int i = 0; i < 300; ++i) {
-                    if (fork() == 0) {
+                int others = 0;
+                for (; others < 300; ++others) {
+                    const pid_t other = fork();
+                    if (other < 0)
+                        break;
+                    if (other == 0) {
+                        // The pipe ends with the child, also when it dies before it tells.
+                        close(ends[1]);
                         for (;;)
                             pause();
                     }
                 }
                 QString problem;
-                if (Pdf::Sandbox::enter(&problem))
+                if (others == 300 && Pdf::Sandbox::enter(&problem))
                     result =
                         problem.contains("threads are not bounded") ? -2 : threadsStarted(1000);
             }
@@ -298,9 +304,12 @@
         int started = -3;
         const bool told = read(ends[0], &started, sizeof started) == sizeof started;
         close(ends[0]);
-        kill(-child, SIGKILL);
+        // For a fork that failed, -child would be process 1.
+        if (child > 0)
+            kill(-child, SIGKILL);
         while (waitpid(-1, nullptr, 0) > 0) {
         }
+        QVERIFY2(child > 0, "the child could not be started");
         QVERIFY(told);
         if (started == -2)
             SKIP_WHERE_LACKING("this system refuses user namespaces: threads are not bounded");
